The hand-made tables in the shaping trigger tests are all GSUB tables whose coverage lists a single glyph. So no small case pins down how a GPOS table is read, how a coverage given as a glyph range is read, or whether glyphs from the two tables are combined. A mistake there would show up only indirectly. Please cover both tables with listed and ranged coverages, plain and behind an extension lookup. Check the glyphs just outside each coverage too, and check that a cut GPOS table is refused even beside a sound GSUB table. Keep the existing checks.

The builder behind these tests, Gsub, takes a tag and one glyph number and writes a complete table around them. The lookup is type 4, or type 7 when wrapped, and the coverage is always the three values 1, 1 and glyph, meaning format 1 with one entry. FromTables takes two tables, but both tests that use the builder pass an empty second argument. Hand-made input therefore reaches only the GSUB side, and only the simplest of the two coverage formats.

That matters because the contract of FromTables is wider. Its header promises the first coverage of every lookup from both GSUB and GPOS, apart from features that are off by default, and nullopt when a table is malformed. The installed fonts probably exercise GPOS and ranges to some extent, but a failure there only says that some character came out wrong. It does not say which part of the table was misread, and it depends on which fonts are installed.

The two tables share the same outline: header, script list, feature list and lookup list. They differ in lookup numbering, because an extension lookup is type 7 in GSUB and type 9 in GPOS. A reader that knows only 7 would take a GPOS extension for an ordinary subtable and read its second value, which is the wrapped lookup type, as a coverage offset. This is the kind of slip that a small table can pin down directly.

I considered writing a separate GPOS builder beside the present one, but that would repeat the whole header and all its offsets for a difference of two numbers. Instead I turn the body into LayoutTable, which takes the outer lookup type, the inner one and a finished coverage. Gsub and Gpos become thin wrappers that supply 7 or 4 and 9 or 1. When the outer and inner types differ, the extension record is written, as it is today when extension is set.

For GPOS I choose a single adjustment lookup. Its format 1 subtable holds the format, the coverage offset and the value format, and a value format of 0 needs no value record. Those are the same three values, 1, 6 and 0, that the ligature subtable already uses for its format, coverage offset and zero ligature count. One line therefore serves both tables, and the coverage still begins six bytes into the subtable.

The coverage moves out into two helpers. GlyphList writes format 1 for any number of ascending glyphs, and GlyphRange writes format 2 with one range, both ends included. Passing the coverage as bytes keeps LayoutTable unaware of formats. The callers that now pass 42 pass GlyphList({42}) instead. For that input the bytes stay 1, 1, 42 at the end of the same table, so the feature cases and the existing cut positions keep their meaning.

The new case combines a list of 40 and 42 with a range of 50 to 53, one in each table, and then swaps them, so that each table is read with each format. Both arrangements run plain and with extension lookups. The features are liga and kern. The present cases already expect liga to count, and kern is ordinary horizontal kerning that a shaper applies without being asked, so it is not among the features the header sets aside.

Every glyph from 38 to 55 is compared with the expected set, because the neighbours matter as much as the members. Glyph 41 must stay out, since the list skips it, and 51 must be in, although the table never writes that number. Glyphs 49 and 54 must stay out on either side of the range. A reader that stopped one short of the end would fail at 53, and one that dropped the GPOS result would miss 50 to 53 in the first arrangement and 40 and 42 in the swapped one.

The cut tables need the same extension. Today only a GSUB prefix is tried, with no GPOS table. In the new form each cut is applied to GSUB alone, to GPOS alone, and to GPOS beside a whole GSUB. The last form guards against a reader that returns what it gathered from the first table when the second is broken. Both unwrapped tables are 68 bytes long, so the last cut, at 67, splits the listed glyph in each of them.

A range needs its own cut. It ends with a start coverage index, which a reader collecting glyphs has no need to look at, so removing only the final byte would demand more than the purpose of the class clearly requires. Cutting three bytes off the ranged table removes that index and the low byte of the last glyph. A reader cannot know where the range ends without that byte, so refusing the table is the only sound answer there.

I leave contextual lookups out. Their coverages sit in different places depending on the format, and deciding which one counts as first deserves separate thought. FromTables itself does not change. The new expectations follow from its documented behaviour and from the table format, and the existing tag, required and truncation checks all remain with the same expected results.

@@ -1,5 +1,5 @@
 // Which glyphs of a font may start a substitution or a positioning: read from hand-made GSUB
-// tables and from the fonts that stand in for 宋体 and for a kerned Latin face.
+// and GPOS tables and from the fonts that stand in for 宋体 and for a kerned Latin face.
 #include <gtest/gtest.h>
 
 #include <QRawFont>
@@ -17,10 +17,25 @@
     t += static_cast<char>(v & 0xFF);
 }
 
-// A GSUB table with one feature (`tag`) in the default language of one script, holding one
-// ligature lookup whose coverage is `glyph`; `required` makes the feature the language's
-// required one; `extension` wraps the subtable in an extension lookup.
-std::string Gsub(const char* tag, unsigned glyph, bool required = false, bool extension = false) {
+// A coverage that lists its glyphs, which ascend (format 1).
+std::string GlyphList(std::initializer_list<unsigned> glyphs) {
+    std::string t;
+    Put16(t, 1), Put16(t, static_cast<unsigned>(glyphs.size()));
+    for (unsigned glyph : glyphs) Put16(t, glyph);
+    return t;
+}
+
+// A coverage of one range of glyphs, both ends included (format 2).
+std::string GlyphRange(unsigned first, unsigned last) {
+    std::string t;
+    Put16(t, 2), Put16(t, 1), Put16(t, first), Put16(t, last), Put16(t, 0);
+    return t;
+}
+
+// A GSUB or GPOS table with one feature (`tag`) in the default language of one script, holding
+// one lookup with the given coverage; `required` makes the feature the language's required one.
+// `outer` is the lookup's type; where `inner` differs, `outer` is an extension around it.
+std::string LayoutTable(const char* tag, unsigned outer, unsigned inner, const std::string& coverage, bool required) {
     std::string t;
     Put16(t, 1), Put16(t, 0), Put16(t, 10), Put16(t, 30), Put16(t, 44);     // header
     Put16(t, 1), t += "DFLT", Put16(t, 8);                                  // script list at 10
@@ -29,11 +44,21 @@
     Put16(t, 1), t += tag, Put16(t, 8);                                     // feature list at 30
     Put16(t, 0), Put16(t, 1), Put16(t, 0);                                  // feature at 38
     Put16(t, 1), Put16(t, 4);                                               // lookup list at 44
-    Put16(t, extension ? 7 : 4), Put16(t, 0), Put16(t, 1), Put16(t, 8);     // lookup at 48
-    if (extension) Put16(t, 1), Put16(t, 4), Put16(t, 0), Put16(t, 8);      // extension at 56
-    Put16(t, 1), Put16(t, 6), Put16(t, 0);                                  // ligature subtable
-    Put16(t, 1), Put16(t, 1), Put16(t, glyph);                              // its coverage
-    return t;
+    Put16(t, outer), Put16(t, 0), Put16(t, 1), Put16(t, 8);                 // lookup at 48
+    if (outer != inner)
+        Put16(t, 1), Put16(t, inner), Put16(t, 0), Put16(t, 8);             // extension at 56
+    Put16(t, 1), Put16(t, 6), Put16(t, 0);                                  // subtable, no ligatures or values
+    return t + coverage;
+}
+
+// One ligature lookup; `extension` wraps its subtable in an extension lookup.
+std::string Gsub(const char* tag, const std::string& coverage, bool required = false, bool extension = false) {
+    return LayoutTable(tag, extension ? 7 : 4, 4, coverage, required);
+}
+
+// One single adjustment lookup, wrapped likewise.
+std::string Gpos(const char* tag, const std::string& coverage, bool extension = false) {
+    return LayoutTable(tag, extension ? 9 : 1, 1, coverage, false);
 }
 
 quint32 GlyphOf(const QRawFont& font, char16_t c) {
@@ -66,7 +91,7 @@
     };
     for (const Case& c : {Case{"liga", false, false, true}, Case{"ccmp", false, true, true}, Case{"dlig", false, false, false},
                           Case{"ss03", false, false, false}, Case{"vert", false, true, false}, Case{"vert", true, false, true}}) {
-        const std::string gsub = Gsub(c.tag, 42, c.required, c.extension);
+        const std::string gsub = Gsub(c.tag, GlyphList({42}), c.required, c.extension);
         const auto triggers = plat::ShapingTriggers::FromTables(gsub, {});
         ASSERT_TRUE(triggers) << c.tag;
         EXPECT_EQ(triggers->Contains(42), c.triggers) << c.tag << (c.required ? " required" : "");
@@ -74,13 +99,36 @@
     }
 }
 
+TEST(ShapingTriggers, BothTablesGiveTheirListedAndRangedGlyphsAndNoOthers) {
+    const std::string list = GlyphList({40, 42}), range = GlyphRange(50, 53);
+    for (bool swapped : {false, true}) {
+        for (bool extension : {false, true}) {
+            const std::string gsub = Gsub("liga", swapped ? range : list, false, extension);
+            const std::string gpos = Gpos("kern", swapped ? list : range, extension);
+            const auto triggers = plat::ShapingTriggers::FromTables(gsub, gpos);
+            ASSERT_TRUE(triggers) << "swapped " << swapped << " extension " << extension;
+            for (unsigned glyph = 38; glyph < 56; ++glyph) {
+                const bool covered = glyph == 40 || glyph == 42 || (glyph >= 50 && glyph <= 53);
+                EXPECT_EQ(triggers->Contains(glyph), covered)
+                    << glyph << " swapped " << swapped << " extension " << extension;
+            }
+        }
+    }
+}
+
 TEST(ShapingTriggers, NoTablesTriggerNothingAndCutTablesAreRefused) {
     const auto none = plat::ShapingTriggers::FromTables({}, {});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Contains(1));
-    const std::string gsub = Gsub("liga", 42);
-    for (size_t cut : {size_t{6}, size_t{20}, size_t{40}, gsub.size() - 1})
-        EXPECT_FALSE(plat::ShapingTriggers::FromTables(gsub.substr(0, cut), {})) << "cut at " << cut;
+    const std::string gsub = Gsub("liga", GlyphList({42})), gpos = Gpos("kern", GlyphList({42}));
+    for (size_t cut : {size_t{6}, size_t{20}, size_t{40}, gsub.size() - 1}) {
+        EXPECT_FALSE(plat::ShapingTriggers::FromTables(gsub.substr(0, cut), {})) << "GSUB cut at " << cut;
+        EXPECT_FALSE(plat::ShapingTriggers::FromTables({}, gpos.substr(0, cut))) << "GPOS cut at " << cut;
+        EXPECT_FALSE(plat::ShapingTriggers::FromTables(gsub, gpos.substr(0, cut))) << "GPOS beside GSUB cut at " << cut;
+    }
+    // Three bytes off the end cut into the range's last glyph.
+    const std::string ranged = Gsub("liga", GlyphRange(40, 42));
+    EXPECT_FALSE(plat::ShapingTriggers::FromTables(ranged.substr(0, ranged.size() - 3), {}));
 }
 
 TEST(ShapingTriggers, SongTiSubstituteLeavesDigitsAndHanAloneButNotMarks) {
